The event tests check what Append stores and how it behaves inside the writer's transaction, but they never call AppendClaimed. Its promises therefore go unchecked: the first attempt is counted, and the row is leased to the writer for kClaimMillis. If that broke, the outbox task could take over a message its writer is still publishing. Please cover the claimed row, including a claim made later, and a plain Append that repeats a claimed id. The existing checks on rollback, repeated ids and ended contexts should hold for AppendClaimed as well as Append, without being weakened for Append.

The tests here pin down Append well. One reads back the whole stored row, and another takes it through a writer's failure, a repeated id and an ended context. AppendClaimed is declared beside Append, takes the same parameters and has a contract of its own, yet no test calls it. The gap is in the tests, so I expect nothing in the program to change.

The contract is specific enough to test without guessing. The declaration says that a claimed row is stored with its first attempt counted and with lease_until equal to now plus kClaimMillis, which is 1000. It also describes the function as Append for a writer that publishes the event itself. I read that as meaning that the rest of Append's promises still apply: the row belongs to the caller's transaction, a second event with the same id fails with kConstraint, and an ended context writes nothing.

That gives two groups of checks. The first is what differs, namely the attempts and lease_until columns, and it deserves its own test with exact values. The second is what the two functions share, and AppendBelongsToTheWritersTransaction already expresses it in full. Copying that test under a second name would work, but the two copies could drift apart, and the reasoning in its comments would exist twice.

So I run the existing transaction test once per function. A small fixture derived from EventsTest takes a bool parameter and has a helper, append, that calls either AppendClaimed or Append with the fixture's clock. The body of the test keeps its steps and its expectations, and only the calls go through the helper. Append meets exactly the checks it meets today, and AppendClaimed meets the same ones.

I considered passing a function pointer as the parameter instead of a bool. It would make the helper unnecessary, but googletest would then print the parameter as an address, which says nothing useful in a failure message. With a bool and a name generator, the two instances end in Append and AppendClaimed, so a failure names the function at once. A plain loop inside the test body is also possible, but both rounds would share one database, and the expected counts of 0 and 1 would no longer fit the second round.

Reading the row back also needs attention. The SELECT with its ten columns sits inside AppendWritesTheRowWithDefaults, and the tests for claimed rows need the same columns. I move it into the fixture as stored, which takes the event's id. The column order stays the same, so the positions that the existing assertions use keep their meaning, including the loop over columns 3 to 7. A missing row still throws from value(), as it does now.

The manual clock makes the values exact. It starts at 1,800,000,000 seconds, so a plain Append at that moment stores created as 1800000000000, and attempts and lease_until both as 0. That is what the present assertions state. A claimed append at the same moment must store the same created value, but 1 in attempts and 1800000001000 in lease_until. Today, if AppendClaimed stored 0 in both columns, every one of these tests would still pass. With the new test, the attempts and lease_until assertions fail.

One claim at one moment does not show that the lease follows the clock. I therefore advance the clock by 250 milliseconds and claim a second event. Its created value must be 1800000000250 and its lease must end at 1800000001250, while the first row, read after both claims, still has its original times. This would catch a lease computed from a fixed time, and also a claim that touches other rows.

For the claimed row I also check the kind, the payload text, expires as 0 and processed as 0. The last one matters because a claim is only a head start: if the writer dies before publishing, the outbox task has to take the row over after the lease, so the row must not already look processed. I leave next_attempt, last_error and delivered out of this test. The declaration of AppendClaimed says nothing about them, and I do not want to fix a detail that is not promised.

A further case arises only when both functions are used together. Suppose an event is claimed and the same id then reaches a plain Append. The documented result is kConstraint. The failure worth guarding against is an insert that silently replaces the row, because Append stores zeros for attempts and lease_until and would erase the claim. The test therefore checks the error code and then reads the row again, expecting attempts to be 1 and the lease to be unchanged.

In the shared transaction test, the order of steps remains important. The rolled-back event is appended again under the same id, which works only if the rollback removed its row. In the duplicate step the new event goes in before the repeated one, so a count of 1 shows that a successful insert was undone as well. Both arguments apply equally to a claimed row, because they depend on the transaction and the id and not on the lease. The ended context uses an event whose id is free, so a failure there cannot come from a duplicate.

A few details of the test framework matter. The code sits in a namespace where testing without leading colons probably resolves to the project's own helpers, so I write ::testing for everything that comes from googletest. The instantiation can stand next to the derived fixture, ahead of the test that uses it, since googletest combines the two only when it registers the tests. Each instance goes through the base fixture's SetUp, which opens a fresh database, so the row counts start at zero for both.

The one visible side effect is that the transaction test now appears under the parameterized suite, with one entry per function. A filter that selects it by its old full name would no longer match, so it is worth checking that no script relies on that name. I also add a sentence to the opening comment saying that AppendClaimed gets the same checks where the promises are the same.

@@ -2,7 +2,8 @@
  * Tests event creation and Append against a real migrated database in a temporary directory. The
  * fixture opens a new database for each test, so row counts start at zero. Events are appended
  * inside db->transaction, and the tests then read outbox_events to see what was committed or
- * rolled back.
+ * rolled back. Where AppendClaimed promises the same as Append, one test runs for both, through
+ * EitherAppendTest.
  */
 #include "events/events.h"
 
@@ -38,11 +39,32 @@
     db = *opened;
   }
   int64_t count() { return db->queryRow("SELECT COUNT(*) FROM outbox_events").value().i64(0); }
+  // The stored row of one event; the tests read its columns by their position in this SELECT.
+  base::sqlite::Row stored(const std::string& id) {
+    return db->queryRow(
+                 "SELECT kind, payload, created, expires, attempts, next_attempt, lease_until, processed, "
+                 "last_error, delivered FROM outbox_events WHERE id=?",
+                 id)
+        .value();
+  }
 
   testing::TempDir dir;
   ManualClock clock;
   std::shared_ptr<base::sqlite::Db> db;
 };
+
+// Runs its tests once with Append (false) and once with AppendClaimed (true).
+class EitherAppendTest : public EventsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  base::Result<void> append(const base::Context& ctx, Tx& tx, const Event& event) {
+    return GetParam() ? AppendClaimed(ctx, tx, event, clock) : Append(ctx, tx, event, clock);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, EitherAppendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AppendClaimed" : "Append");
+                         });
 
 TEST_F(EventsTest, NewGivesFreshRandomIDs) {
   std::set<std::string> seen;
@@ -66,11 +88,7 @@
   auto r = db->transaction([&](Tx& tx) { return Append(base::Context::background(), tx, e, clock); });
   ASSERT_TRUE(r) << r.error().text();
 
-  auto row = db->queryRow(
-                   "SELECT kind, payload, created, expires, attempts, next_attempt, lease_until, processed, "
-                   "last_error, delivered FROM outbox_events WHERE id=?",
-                   e.ID)
-                 .value();
+  const auto row = stored(e.ID);
   EXPECT_EQ(row.text(0), "MessageCreated.v1");
   EXPECT_EQ(row.text(1), R"({"conversation":"conv:1","seq":7})");
   EXPECT_EQ(row.i64(2), clock.unixMillis());
@@ -82,14 +100,54 @@
   EXPECT_EQ(row.text(9), "{}");
 }
 
-TEST_F(EventsTest, AppendBelongsToTheWritersTransaction) {
+TEST_F(EventsTest, AppendClaimedCountsAnAttemptAndLeasesTheRow) {
+  const auto ctx = base::Context::background();
+  auto first = New("MessageCreated.v1", Payload{"conv:1", 7}).value();
+  auto second = New("MessageCreated.v1", Payload{"conv:1", 8}).value();
+  const int64_t start = clock.unixMillis();
+  ASSERT_TRUE(db->transaction([&](Tx& tx) { return AppendClaimed(ctx, tx, first, clock); }));
+  // The second claim comes later, so its lease must end later too.
+  clock.advance(std::chrono::milliseconds(250));
+  ASSERT_TRUE(db->transaction([&](Tx& tx) { return AppendClaimed(ctx, tx, second, clock); }));
+
+  const auto row = stored(first.ID);
+  EXPECT_EQ(row.text(0), "MessageCreated.v1");
+  EXPECT_EQ(row.text(1), R"({"conversation":"conv:1","seq":7})");
+  EXPECT_EQ(row.i64(2), start);
+  EXPECT_EQ(row.i64(3), 0);                     // expires
+  EXPECT_EQ(row.i64(4), 1);                     // attempts
+  EXPECT_EQ(row.i64(6), start + kClaimMillis);  // lease_until
+  EXPECT_EQ(row.i64(7), 0);                     // processed
+
+  const auto later = stored(second.ID);
+  EXPECT_EQ(later.i64(2), start + 250);
+  EXPECT_EQ(later.i64(4), 1);
+  EXPECT_EQ(later.i64(6), start + 250 + kClaimMillis);
+}
+
+TEST_F(EventsTest, AppendLeavesAClaimedRowAsItWas) {
+  const auto ctx = base::Context::background();
+  auto e = New("GroupChanged.v1", base::json::object{}).value();
+  const int64_t lease = clock.unixMillis() + kClaimMillis;
+  ASSERT_TRUE(db->transaction([&](Tx& tx) { return AppendClaimed(ctx, tx, e, clock); }));
+
+  // Append stores zeros for attempts and lease_until, so replacing the row would erase the claim.
+  auto again = db->transaction([&](Tx& tx) { return Append(ctx, tx, e, clock); });
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(base::sqlite::kConstraint)) << again.error().text();
+  const auto row = stored(e.ID);
+  EXPECT_EQ(row.i64(4), 1);
+  EXPECT_EQ(row.i64(6), lease);
+}
+
+TEST_P(EitherAppendTest, AppendBelongsToTheWritersTransaction) {
   const auto ctx = base::Context::background();
   auto first = New("GroupChanged.v1", base::json::object{{"group", "g"}}).value();
   auto other = New("GroupChanged.v1", base::json::object{}).value();
 
   // The writer's own failure after Append takes the event with it.
   auto rolledBack = db->transaction([&](Tx& tx) -> base::Result<void> {
-    if (auto r = Append(ctx, tx, first, clock); !r) return r;
+    if (auto r = append(ctx, tx, first); !r) return r;
     return base::failText("writer failed");
   });
   EXPECT_FALSE(rolledBack);
@@ -97,14 +155,14 @@
 
   // The same event can be appended now because the rollback removed its row; otherwise its id
   // would clash.
-  ASSERT_TRUE(db->transaction([&](Tx& tx) { return Append(ctx, tx, first, clock); }));
+  ASSERT_TRUE(db->transaction([&](Tx& tx) { return append(ctx, tx, first); }));
 
-  // A repeated id fails Append, and the writer's other work goes with it.
+  // A repeated id fails the append, and the writer's other work goes with it.
   auto duplicate = db->transaction([&](Tx& tx) -> base::Result<void> {
     // The new event goes in first and the repeated one second, so a count that stays at 1 proves
     // that a successful insert was undone as well.
-    if (auto r = Append(ctx, tx, other, clock); !r) return r;
-    return Append(ctx, tx, first, clock);
+    if (auto r = append(ctx, tx, other); !r) return r;
+    return append(ctx, tx, first);
   });
   ASSERT_FALSE(duplicate);
   EXPECT_TRUE(duplicate.error().is(base::sqlite::kConstraint)) << duplicate.error().text();
@@ -115,7 +173,7 @@
   gone.request_stop();
   // The rollback above left this event's id unused, so the failure comes from the stopped context
   // and not from a duplicate.
-  EXPECT_FALSE(db->transaction([&](Tx& tx) { return Append(base::Context(gone.get_token()), tx, other, clock); }));
+  EXPECT_FALSE(db->transaction([&](Tx& tx) { return append(base::Context(gone.get_token()), tx, other); }));
   EXPECT_EQ(count(), 1);
 }
 
